When the game is paused, the belts stop and the plates on them stand still. A plate that is just sliding from its station onto the vertical conveyor does not stop: it slides on to the centre in the paused picture and is released for lifting before the game resumes. We want that slide to pause with the rest of the conveyor and to continue from the same position afterwards. A plate accepted for sliding during a pause should wait at its station until the game runs. Which plates are accepted, and how the slide runs in an unpaused game, must not change.

`MainConveyor` moves plates in two places, and only one of them respects a pause. `Update` begins with `if (Paused()) return;`, so the lift, the sideways carry, the belt scrolling and the arrival reports all stop. The slide onto the vertical belt runs in the routine `GetPlateIn`, which never asks whether the game is paused.

The routine waits with `engine::EndOfFrame()`, which resumes at the end of the frame whatever the time scale is. After each wait it adds `engine::Time::FixedDeltaTime()` to `t`, and that is a tick length, not elapsed time. So neither the wait nor the step notices a pause, and the slide keeps going for as long as frames are run.

Take a plate starting at x = 1.2 with a tick of 0.05 and `PlateGetInDuration` at 0.12. The first step puts it at 0.7. If the game is paused now, the present code moves it to 0.2 at the end of that frame, to 0 at the end of the next, and sets its main conveyor flag one frame later. With the slide held, the plate stays at 0.7 through the pause, `t` stays at 0.05, and the first step after the pause takes it to 0.2. The remaining steps are the same as in a game that was never paused.

The fix belongs inside the routine, because `t` and `x0` live there. Stopping the routine on a pause and starting it again later would need both values stored per plate, plus something that notices when the pause ends. Refusing plates in `QueuePlate` during a pause would not help a slide that is already under way, and it would change the result that callers act on. Waiting on scaled time instead would change the stepping in normal play, which has to stay at one tick per frame.

I therefore add a small routine, `WhilePaused`, next to `Paused()`. It awaits `engine::EndOfFrame()` for as long as the game is paused and returns otherwise. A nested routine runs at once as part of its caller, so in a running game awaiting it costs no frame and the slide keeps its present timing. The price is one short-lived coroutine per step of a sliding plate, which seems acceptable for a slide of 0.12 seconds.

The hold is needed at two points. The first is before the first step, because `StartRoutine` runs the routine up to its first wait inside the call. Without it, a plate accepted during a pause would still jump by one step, from 1.2 to 0.7 in the example. The second is after the wait at the end of each step. That one also covers the handover: if the pause begins after the last step, the plate rests at the centre, and its flag is set once the game runs again.

The plate is still listed, with its flag off, before the first hold. That order matters, because the spacing test in `QueuePlate` looks at the listed plates and has to count one that is waiting at its station. The heights it compares do not drift during a pause either, since `Update` lifts nothing then. `QueuePlate` goes on returning true for an accepted plate, and the production background relies on that result when it hands a plate over.

A pause can last much longer than a single frame, so a plate is more likely to be destroyed during the wait. The emptiness test on the reference therefore has to come after the hold, and the hold before the first step needs a test of its own, because `plate->WorldPosition()` is read right after it. If the plate is gone, the routine ends, and `Update` drops the empty entry when it next runs. `Start` and the conveyor's other members need no change.

The `ignoreDistance` way stays as it is. It has no slide to hold: the plate is centred and flagged inside the call, also during a pause, and the lift then waits because `Update` does. The challenge background removes a plate from its own waiting list when this call returns true, so delaying the placement would gain nothing there. I state this in the comment, so that the difference between the two ways reads as intended.

A test should start a slide, pause after the first step, run several frames, and check that x stays at 0.7 and the flag stays off. After resuming, it should see 0.2, then 0, then the flag. A second case should queue a plate while paused and expect true, an entry in `Plates()` and an unchanged x until the game runs. A third should destroy the plate during the pause and check that resuming is harmless and the list ends up without it.

@@ -1,5 +1,6 @@
 // The main conveyors: plate spacing on the vertical belt, the slide onto it, the per-frame lift and the
-// carry to the seats, and the arrival reports.
+// carry to the seats, and the arrival reports. The slide, the lift and the carry stand still while the
+// game is paused.
 #include "game/restaurant/main_conveyor.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return base != nullptr && base->IsPaused();
 }
 
+// For routines, which run on in a paused game: awaited in a running game it returns at once, else at
+// the end of the first frame that finds the pause over. Whatever the caller refers to may have been
+// destroyed by then.
+engine::Routine WhilePaused() {
+    while (Paused()) co_await engine::EndOfFrame();
+}
+
 }  // namespace
 
 void MainConveyor::Start() {
@@ -62,7 +70,8 @@
 bool MainConveyor::QueuePlate(Plate* plate, bool ignoreDistance) {
     if (!m_PlatesReady || plate == nullptr) return false;
     // This way skips the spacing test and the slide: the plate is listed, centred and released for
-    // lifting in one go.
+    // lifting in one go. That happens in a paused game too; the lift itself then waits, as Update
+    // does.
     if (ignoreDistance) {
         plates.emplace_back(plate);
         const engine::Vector3 p = plate->WorldPosition();
@@ -83,29 +92,36 @@
         return y < y0 - d + m_PlateMinGap && y > y0 + d - m_PlateMinGap;
     });
     if (tooClose) return false;
+    // Lists the plate inside this call, so the next spacing test counts it. A paused game takes the
+    // plate as well, but its slide begins only when the game runs again.
     StartRoutine(GetPlateIn(plate));
     return true;
 }
 
 // The plate is listed with its flag off: the spacing test sees it at once, while Update does not
-// lift it until the slide is done. The reference is held by value, so it lasts as long as the
-// routine.
+// lift it until the slide is done. A pause holds the slide where it is, and it goes on from there
+// afterwards. The reference is held by value, so it lasts as long as the routine.
 engine::Routine MainConveyor::GetPlateIn(engine::Ref<Plate> plate) {
     plate->SetMainConveyorFlag(false);
     plates.push_back(plate);
+    // The first step would otherwise run inside QueuePlate even in a paused game.
+    co_await WhilePaused();
+    if (!plate) co_return;
     float t = 0;
     const float x0 = plate->WorldPosition().x;
     while (t < PlateGetInDuration) {
-        // Each frame adds one fixed tick length. From x = 1.2 with a tick of 0.05 the plate is at
-        // 0.7 after the first step and at 0.2 after the second; only x is changed, y and z are
-        // read anew each time.
+        // Each frame of a running game adds one fixed tick length; paused frames add nothing. From
+        // x = 1.2 with a tick of 0.05 the plate is at 0.7 after the first step and at 0.2 after the
+        // second; only x is changed, y and z are read anew each time.
         t += engine::Time::FixedDeltaTime();
         const engine::Vector3 p = plate->WorldPosition();
         plate->GetTransform()->SetPosition(
             engine::Vector3(engine::Mathf::Lerp(x0, 0, t / PlateGetInDuration), p.y, p.z));
         co_await engine::EndOfFrame();
-        // The plate may have been destroyed during the wait, so it is tested before the next use;
-        // Update removes its empty entry.
+        // Holds the next step, and after the last step the handover to Update.
+        co_await WhilePaused();
+        // The plate may have been destroyed during either wait, and a pause can be long, so it is
+        // tested after both and before the next use; Update removes its empty entry.
         if (!plate) co_return;
     }
     // Sets x to exactly 0, whatever fraction the last step reached, and then hands the plate over
@@ -122,6 +138,8 @@
 }
 
 void MainConveyor::Update() {
+    // Stops the lift, the carry, the scrolling and the reports. The slide is a routine and does not
+    // pass here, so GetPlateIn waits for the end of a pause itself.
     if (Paused()) return;
     // Comes first, because the loops below use each reference without testing it.
     std::erase_if(plates, [](const engine::Ref<Plate>& plate) { return !plate; });
